The reader numbers test uses a fixed seed, but the vertex lines it generates can still differ from one compiler to another. A mismatch found in one build may not show up in another. The same seed should give the same lines everywhere. The lines may change once.

The test seeds `std::mt19937` with 20240611, and the standard fixes that engine's output, so the run looks reproducible. It is not, because the vertex line is built in one expression that calls `randomNumber(&random)` three times and `random()` once, all joined with `+`. C++ does not specify the order in which the operands of `+` are evaluated, and this holds in C++17 as well. Every one of those calls advances the same engine, so the compiler decides which draws go to which part of the line.

Suppose the first number drawn is `-7.25`. If the operands are evaluated left to right, `-7.25` becomes coordinate 0, the next draws form the second number, and the tab or space is chosen after that. If the last operand is evaluated first, `-7.25` becomes coordinate 2 and the separator may be drawn next, so the second number starts one draw later and has different digits. The results are therefore not just the same numbers in another order. Position also matters for a malformed number such as `1e`: `strtof` reads 1 and stops at the `e`, so in first place it hides the rest of the line, while in last place it hides nothing. With the draws in separate statements, `-7.25` is always coordinate 0, the second number always comes next, and the separator is always drawn after it.

I move the construction into a small function beside the test and append one piece per statement, because statements are sequenced. Storing the three numbers in named locals would also work, but the separator draw would need its own local too to stay between the second and third numbers, and a later tidy-up could easily fold them back into one expression. A function with a comment giving the reason guards against that. The optional trailing text is already drawn in its own statement, and it moves along so that the whole line is made in one place.

The mix of numbers, separators and trailing text keeps the same odds. On a compiler that does not evaluate left to right today, the concrete lines change once. The comparison with `strtof` should still hold for them, since the reader is meant to agree with it on any finite input. I add no assertion on particular generated lines, because the comparison does not depend on which lines come up.

@@ -64,14 +64,25 @@
     return s;
 }
 
+// One vertex line of three numbers. Every draw is in a statement of its own:
+// the operands of one + expression may be evaluated in any order, and the
+// lines would then depend on the compiler, not on the seed alone.
+std::string randomLine(std::mt19937* random) {
+    std::string line = randomNumber(random);
+    line += ' ';
+    line += randomNumber(random);
+    line += (*random)() % 2 ? '\t' : ' ';
+    line += randomNumber(random);
+    if ((*random)() % 5 == 0) line += " trailing text";
+    return line;
+}
+
 TEST(ReaderNumbers, ReadsEveryCoordinateAsStrtofDoes) {
     std::mt19937 random(20240611);
     constexpr int VERTICES = 60000;
     std::vector<std::string> lines;
     while ((int)lines.size() < VERTICES) {
-        std::string line = randomNumber(&random) + " " + randomNumber(&random) + (random() % 2 ? "\t" : " ") +
-                           randomNumber(&random);
-        if (random() % 5 == 0) line += " trailing text";
+        const std::string line = randomLine(&random);
         float xyz[3];
         expectedVertex(line, xyz);
         // The reader refuses files with non-finite values; keep to the rest.
